The account file tests promise more than they check. They say that saving, deleting or rewriting one account leaves the other records alone, and that a refused save changes nothing. Yet several of them look only at a field or two, or at the result flags. A rewrite that damaged a neighbouring record, dropped a field of the saved one, or altered the file while reporting a refusal could still pass. Please make these tests compare whole records and the stored bytes where that is what they promise, because this file holds every account's settings.

The tests around `saveAccount`, `deleteAccount` and `rewriteAccountFile` exist to show that one account can change without harming anything else in the file. The existing checks do not fully show that. They confirm the field that was meant to change, or the returned flags, and say little about the rest of the record or the neighbouring records. The weakness is in what the tests compare, so the tests are what I need to correct. I expect the program itself to meet the stricter checks as it stands.

The test with the deleted number 02 is the clearest case. After the delete it checks that `records[1]` is vacant and has the right `AccountName` and `ForwardState`, but it compares neither `records[0]` nor `records[2]`. After number 02 is saved again, it checks one name and the `AccountNo` of the third record. Suppose a faulty delete emptied `PopServer` of account 03. The third record would still have `AccountNo` "03", so the present lines pass. Compared with the record that was saved, whose `PopServer` is "pop.jp", the same damage fails at once.

`AccountRecord` has a defaulted `operator==` over all its columns, so a whole-record comparison is both the shortest and the strictest check. I prefer it to listing more fields, because a list would again leave out whichever columns I did not think of. The deleted record can be compared with `deletedAccountTemplate`, since `deleteAccount` is documented to turn the record into that template in place. The refilled record must equal `again`. That comparison includes the account name, and comparing the third record whole includes its number, so the two single-field checks after the refill are covered and need not stay.

The test that saves account 02 beside a line that is not a record has a subtler hole. It reads `stored` from `lines[2]`, checks `PopServer` and `SmtpAuthMethod`, and then compares `lines[2]` with `buildReplacedLine(stored)`. That last comparison proves the quoting but not the content, because the expected line is built from the line under test. If the save lost `PopPort`, `stored` would hold an empty port, the rebuilt line would hold one too, and both would agree.

The expected value there has to come from `edited`, not from the file. The only column that may differ is `SmtpAuthMethod`, because a save keeps the old value when the new one is empty, and the existing check already fixes that value as "2". So I copy `edited`, set this column and compare the result with `stored`. I also check the result flags, and I check that the table read back holds exactly two records in order, next to the one line counted in `nonRecordLines`. This ties the line-level view to what readers of the file get.

In the refusal test, the cause is the order of events. `original` holds the bytes of the file, two saves are refused, and then `original` gets the invalid bytes appended and is written over the file with `putBytes`. Whatever a refused save did to the stored file is erased before anyone looks. If the save with the password "a,b" returned an error but had already written the record, the present lines would still pass. Comparing the bytes with `original` after each refusal, before `putBytes` runs, closes that hole. The number "1" should also give an error text, since `RewriteResult` documents one whenever `ok` is false.

Once the file contains bytes that are not Shift-JIS, only `rewriteAccountFile` is tried directly. The account editor uses `saveAccount` and `deleteAccount`, and those are the calls through which a user would lose data. Both probably go through the same rewrite, so they should refuse in the same way. I check each of them for a refusal, an error text and unchanged bytes. The comment above that part should then name save and delete as well.

The last test rewrites number 02 and then tries number 09, which does not exist, with the same `change` callback. Because `change` sets fixed values, applying it to account 02 a second time gives the identical record: `FaxNumbers` is "0311112222" and `ForwardState` is "0" both times. The contents therefore cannot show a wrong match on 02. A callback that sets `PopServer` to "pop.x.jp" would leave a visible trace, because account 02 otherwise holds "pop.b.jp".

For the missing number I also compare the file's bytes before and after the call. This is safe even if the program writes the file again when nothing matches. The successful rewrite of 02 has already put the records into the fully quoted form, so quoting them again gives the same bytes. I take the snapshot after that rewrite and not before it, because appended lines have some bare columns and their bytes may rightly change on the first rewrite.

For account 02 itself, I build the expected record by applying `change` to the record that was saved, and then compare the whole record. The two existing field checks can stay, since they spell out the literal values the callback is meant to set. I see no need for a shared helper: each test has its own expected records, and stating them in place keeps a failure easy to read.

@@ -106,14 +106,21 @@
     EXPECT_EQ(table->records[1].AccountName, QStringLiteral("アカウント02（削除済み）"));
     EXPECT_EQ(table->records[1].ForwardState, QStringLiteral("0"));
     EXPECT_EQ(nextAccountNumber(table->records), 4);
+    // The neighbours keep every column, and nothing of the deleted account is left.
+    const AccountRecord first = account(QStringLiteral("01"), QStringLiteral("pop.jp"));
+    const AccountRecord third = account(QStringLiteral("03"), QStringLiteral("pop.jp"));
+    EXPECT_EQ(table->records[0], first);
+    EXPECT_EQ(table->records[1], deletedAccountTemplate(QStringLiteral("02")));
+    EXPECT_EQ(table->records[2], third);
 
     AccountRecord again = account(QStringLiteral("02"), QStringLiteral("pop.again.jp"));
     again.AccountName = QStringLiteral("営業部");
     ASSERT_TRUE(saveAccount(again).replaced);
     table = readAccountTable();
     ASSERT_EQ(table->records.size(), 3);
-    EXPECT_EQ(table->records[1].AccountName, QStringLiteral("営業部"));
-    EXPECT_EQ(table->records[2].AccountNo, QStringLiteral("03"));
+    EXPECT_EQ(table->records[0], first);
+    EXPECT_EQ(table->records[1], again);
+    EXPECT_EQ(table->records[2], third);
 }
 
 TEST_F(DataTest, SavingOneAccountKeepsOtherLinesAndOrder)
@@ -137,8 +144,20 @@
     const AccountRecord stored = *AccountRecord::fromLine(lines[2]);
     EXPECT_EQ(stored.PopServer, QStringLiteral("pop.b.jp"));
     EXPECT_EQ(stored.SmtpAuthMethod, QStringLiteral("2"));
+    // Apart from the kept SmtpAuthMethod, the stored record is the one that was saved.
+    AccountRecord expected = edited;
+    expected.SmtpAuthMethod = QStringLiteral("2");
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(lines[2], buildReplacedLine(stored));
-    EXPECT_EQ(readAccountTable()->nonRecordLines, 1);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_FALSE(r.appended);
+
+    const auto table = readAccountTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->nonRecordLines, 1);
+    ASSERT_EQ(table->records.size(), 2);
+    EXPECT_EQ(table->records[0], newAccountTemplate(QStringLiteral("01")));
+    EXPECT_EQ(table->records[1], expected);
 }
 
 TEST_F(DataTest, RewriteRefusesWhatItCannotCarrySafely)
@@ -151,9 +170,14 @@
     RewriteResult r = saveAccount(comma);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("SmtpPassword")));
-    EXPECT_FALSE(saveAccount(account(QStringLiteral("1"), QStringLiteral("pop.jp"))).ok);
-
-    // Bytes that are not Shift-JIS: readers still see the good records, rewrites refuse.
+    EXPECT_EQ(bytesOf(paths().accountFile), original);
+    r = saveAccount(account(QStringLiteral("1"), QStringLiteral("pop.jp")));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(bytesOf(paths().accountFile), original);
+
+    // Bytes that are not Shift-JIS: readers still see the good records; rewrite, save and
+    // delete refuse.
     original.append("\"bad\x85\"\r\n");
     putBytes(paths().accountFile, original);
     EXPECT_EQ(readAccountTable()->records.size(), 1);
@@ -163,6 +187,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(bytesOf(paths().accountFile), original);
+
+    r = saveAccount(account(QStringLiteral("01"), QStringLiteral("pop.new.jp")));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(bytesOf(paths().accountFile), original);
+    r = deleteAccount(QStringLiteral("01"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(bytesOf(paths().accountFile), original);
 }
 
 TEST_F(DataTest, RewriteChangesOnlyTheMatchingRecord)
@@ -173,14 +206,26 @@
         a.FaxNumbers = QStringLiteral("0311112222");
         a.ForwardState = QStringLiteral("0");
     };
-    ASSERT_TRUE(rewriteAccountFile(QStringLiteral("02"), change, std::nullopt).ok);
-    const RewriteResult none = rewriteAccountFile(QStringLiteral("09"), change, std::nullopt);
+    const RewriteResult one = rewriteAccountFile(QStringLiteral("02"), change, std::nullopt);
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    EXPECT_TRUE(one.replaced);
+    EXPECT_FALSE(one.appended);
+
+    // No such number: a value no record holds would show up if any record were touched.
+    const QByteArray rewritten = bytesOf(paths().accountFile);
+    const RewriteResult none = rewriteAccountFile(
+        QStringLiteral("09"),
+        [](AccountRecord& a) { a.PopServer = QStringLiteral("pop.x.jp"); }, std::nullopt);
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.replaced || none.appended);
+    EXPECT_EQ(bytesOf(paths().accountFile), rewritten);
 
     const auto table = readAccountTable();
     ASSERT_EQ(table->records.size(), 2);
     EXPECT_EQ(table->records[0], account(QStringLiteral("01"), QStringLiteral("pop.a.jp")));
+    AccountRecord changed = account(QStringLiteral("02"), QStringLiteral("pop.b.jp"));
+    change(changed);
+    EXPECT_EQ(table->records[1], changed);
     EXPECT_EQ(table->records[1].FaxNumbers, QStringLiteral("0311112222"));
     EXPECT_EQ(table->records[1].ForwardState, QStringLiteral("0"));
 }
